In the palette window a colour can only be entered as three separate numbers. A code such as #FF8000 copied from a paint program and pasted over a box just turns into 0, and there is no way to carry a colour from one row to another. Let a #RRGGBB or #RGB code pasted over a box's contents fill that colour's three boxes. Give each preview swatch a right-click menu to copy its colour as a code and to paste one, with a message when the clipboard holds no colour. Tooltips should show each swatch's code and mention pasting on the boxes.

The palette window treats a colour as three unrelated numbers. Every edit to a box goes through txtCol_Change, which passes the text to NormalisedNumberText with the bounds 0 and 255 and writes the result back if it differs. That suits someone typing 192, but most programs that let a user pick a colour hand it over as one code such as #FF8000. Here that code has to be converted by hand into three decimal numbers.

Pasting the code is worse than useless today. NumericValue gives 0 for a text that does not start with a number, and NormalisedNumberText turns a non-empty text into the decimal text of its value. So #FF8000 pasted over the green box becomes 0, the handler re-enters with 0, and the swatch is repainted with the green component lost. The user gets no hint that the text was not understood.

The reverse direction is missing too. The swatches are plain coloured boxes with no menu, so to give colour 3 the value of colour 2 the user has to read three numbers and retype them. Copying and pasting a whole colour covers both moving it between rows and exchanging it with other programs, so I treat these as one feature with a single text form.

I accept exactly two spellings, #RRGGBB and #RGB, with blanks around them ignored. The leading # is what makes this safe inside a number box. A text such as 192192 is a legitimate, if oversized, number there and must still be held to 255, so six bare digits cannot count as a colour. A text that starts with # has no numeric reading except 0, so taking it over costs no useful input.

QColor can parse strings itself, but it also accepts colour names and longer forms with an alpha part, which a tile colour has no place for. I prefer a small ColourFromCode that returns an optional Rgb and is strict about length and digits. The digits need their own check because toUInt in base 16 would accept a pair such as +8. In the other direction ToQColor followed by QColor's name() already gives #rrggbb, so I only make it upper case.

In txtCol_Change the code check has to come before the normalisation, because afterwards the text is already 0. When the box holds a code, the handler fills all three boxes of that colour and returns. This follows the pattern already in the function, where setText re-enters the handler and the outer pass stops. It also means the same path serves Ctrl+V and the line edit's own Paste command, with no event filter.

Take colour 1 at 255, 255, 255 with #FF8000 pasted over its green box. Under the present lines green becomes 0 and the others stay, which gives 255, 0, 255. Under the new lines red is set to 255, which is no change and emits nothing. Green then goes from the code to 128 and blue from 255 to 0, so the colour ends as 255, 128, 0. The swatch is repainted after green and again after blue.

The intermediate passes deserve a look, since BoxPalette reads boxes that are only partly filled. If the code sits in the blue box, setting red and green can paint the swatch while blue still holds the code, which reads as 0. That does no harm, because the box holding the code always changes its text. The last box to change therefore repaints when all three values are final.

For a short code, #F80 gives the pairs FF, 88 and 00, so the boxes read 255, 136 and 0. An incomplete code such as #12 is no colour, falls through to NormalisedNumberText and becomes 0 as it does today. Typing a code by hand does not work either, because the lone # is normalised to 0 before the next key arrives. Likewise, a code pasted behind existing digits is read as that leading number. The feature is about pasting over a box's contents, and the box tooltip speaks of a pasted code for that reason.

The swatch menu uses Qt::ActionsContextMenu with two QAction objects owned by the swatch, so Qt builds and shows the menu itself. The window has no member to hold these actions, and it needs none: I create them in ConnectHandlers, next to the Revert connection, and connect them at once. They get object names derived from the swatch's name, so that a test can find and trigger them without opening a menu. The Swatch constructor takes that name and probably sets it as its object name.

Copy takes the colour from BoxPalette rather than from m_colours, because the user expects the colour on screen, including values that have not been applied. An emptied box therefore counts as 0 in the copied code, as it does in the preview. Paste goes into the boxes only, so like the loader it leaves the settings alone until Apply.

If the clipboard holds no colour code, Paste could do nothing, or it could be disabled through clipboard notifications. Doing nothing looks like a fault, and how promptly those notifications arrive depends on the platform. I show a message through m_services.messages instead and leave the boxes unchanged. The window already receives that service from its opener, and a test can replace it with a fake.

Filling one colour's boxes from an Rgb would now be needed in four places: the loader's SetColourBoxes, Revert, the pasted code and the swatch's Paste. I put that loop into FillBoxes and let the two existing callers use it, with the same setText calls in the same order. The swatch's tooltip is set where its background is set, so the two cannot disagree. I still have to check that a swatch's background does not colour its menu, which depends on how SetBackColour paints.

Tests should set #FF8000 in the green box and expect 255, 128, 0 from BoxPalette with the other three colours unchanged, then do the same with #F80 for 255, 136, 0. A bare 192192 must still give 255, and #12 must still give 0. Triggering the copy action on one swatch and the paste action on another should make the two colours equal, while ordinary text on the clipboard should produce one message and no change. The swatch's tooltip should follow the boxes.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiles/frmPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "base/NumericText.h"
 #include "base/Paths.h"
@@ -29,6 +35,56 @@
 // The preview swatches and the value boxes share this width, so the preview column is as wide as
 // the red, green and blue columns.
 constexpr int kBoxWidth = 44;
+
+// The colour written as a code, the way paint programs give it: "#RRGGBB", or "#RGB" with each
+// digit standing for a pair of the same digit. Blanks around the code are skipped. Any other text
+// gives nothing, so a plain number is never taken for a colour.
+std::optional<Rgb> ColourFromCode(const QString& text) {
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = code.mid(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // Checked here because toUInt would also accept a pair such as "+8".
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit.unicode() < 128 && std::isxdigit(digit.unicode()) != 0;
+    });
+    if (!allHex) return std::nullopt;
+    Rgb colour;
+    for (int k = 0; k < 3; ++k) {
+        const QString pair = digits.size() == 3 ? QString(2, digits.at(k)) : digits.mid(2 * k, 2);
+        SetComponent(colour, k, static_cast<std::uint8_t>(pair.toUInt(nullptr, 16)));
+    }
+    return colour;
+}
+
+// The "#RRGGBB" code of a colour, which ColourFromCode reads back as the same colour.
+QString CodeOfColour(const Rgb& colour) {
+    return platform::ToQColor(colour).name().toUpper();
+}
+
+// Puts one colour into its red, green and blue boxes, in that order.
+void FillBoxes(const std::array<QLineEdit*, 3>& boxes, const Rgb& colour) {
+    for (int k = 0; k < 3; ++k) boxes[k]->setText(QString::number(Component(colour, k)));
+}
+
+// Adds a command to a swatch's right-click menu, which Qt builds from the swatch's actions. The
+// command is named after the swatch, as in "picCol1PreviewCopy".
+QAction* AddSwatchCommand(platform::Swatch* swatch, const char* verb, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), swatch);
+    action->setObjectName(swatch->objectName() + QString::fromLatin1(verb));
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatch->addAction(action);
+    return action;
+}
+
+// What is said when a swatch is asked to paste and the clipboard holds something else.
+base::Message NoColourMessage() {
+    base::Message message;
+    message.title = "Paste Colour";
+    message.text = "The clipboard holds no colour code such as #FF8000.";
+    message.icon = base::MessageIcon::Exclamation;
+    return message;
+}
 }  // namespace
 
 // ConnectHandlers runs before Form_Load, so filling the boxes there fires txtCol_Change for each
@@ -60,6 +116,7 @@
             box = new QLineEdit(this);
             box->setObjectName(QStringLiteral("txt") + colour + QString::fromLatin1(kComponents[k].second));
             box->setFixedWidth(kBoxWidth);
+            box->setToolTip(QStringLiteral("0 to 255, or a pasted colour code such as #FF8000"));
             grid->addWidget(box, c + 1, k + 1);
         }
         cmdColRevert[c] = new QPushButton(QStringLiteral("Revert"), this);
@@ -82,6 +139,18 @@
             connect(txtCol[c][k], &QLineEdit::textChanged, this, [this, c, k] { txtCol_Change(c, k); });
         }
         connect(cmdColRevert[c], &QPushButton::clicked, this, [this, c] { cmdColRevert_Click(c); });
+        // Both commands work on the boxes, so a colour not yet applied can be copied, and a pasted
+        // one is kept only by Apply.
+        connect(AddSwatchCommand(picColPreview[c], "Copy", "Copy Colour"), &QAction::triggered, this, [this, c] {
+            QGuiApplication::clipboard()->setText(CodeOfColour(BoxPalette().colours[c]));
+        });
+        connect(AddSwatchCommand(picColPreview[c], "Paste", "Paste Colour"), &QAction::triggered, this, [this, c] {
+            if (const auto pasted = ColourFromCode(QGuiApplication::clipboard()->text())) {
+                FillBoxes(txtCol[c], *pasted);
+            } else {
+                m_services.messages.Show(this, NoColourMessage());
+            }
+        });
     }
     connect(cmdApply, &QPushButton::clicked, this, &frmPalette::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPalette::cmdCancel_Click);
@@ -109,7 +178,7 @@
 // txtCol_Change. Component index 0, 1 and 2 means red, green and blue, as in the headings.
 void frmPalette::SetColourBoxes(const TilePalette& palette) {
     for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k < 3; ++k) txtCol[c][k]->setText(QString::number(Component(palette.colours[c], k)));
+        FillBoxes(txtCol[c], palette.colours[c]);
     }
 }
 
@@ -124,24 +193,32 @@
     return palette;
 }
 
-// NormalisedNumberText keeps the text within 0 to 255. When the text differs, setText re-enters
-// this handler and the return skips the rest of this outdated pass. Only the settled pass moves
-// the cursor to the end and repaints the swatch from the colour's three boxes.
+// A colour code pasted over any of the three boxes fills them all. It is looked for first, since
+// as a number it would read as 0. For other texts NormalisedNumberText keeps the text within 0 to
+// 255. When the text differs, setText re-enters this handler and the return skips the rest of this
+// outdated pass. Only the settled pass moves the cursor to the end and updates the swatch, its
+// colour and its tooltip, from the colour's three boxes.
 void frmPalette::txtCol_Change(int colour, int component) {
     QLineEdit* box = txtCol[colour][component];
+    if (const auto pasted = ColourFromCode(box->text())) {
+        FillBoxes(txtCol[colour], *pasted);  // comes back here for each box that changes
+        return;
+    }
     const QString normalised = Q(base::NormalisedNumberText(U8(box->text()), 0, 255));
     if (normalised != box->text()) {
         box->setText(normalised);  // comes back here with the settled text
         return;
     }
     box->setCursorPosition(static_cast<int>(normalised.size()));
-    picColPreview[colour]->SetBackColour(platform::ToQColor(BoxPalette().colours[colour]));
+    const Rgb shown = BoxPalette().colours[colour];
+    picColPreview[colour]->SetBackColour(platform::ToQColor(shown));
+    picColPreview[colour]->setToolTip(CodeOfColour(shown));
 }
 
 // This goes back to m_colours, the palette as loaded from the settings, not to a preset just
 // loaded. The setText calls repaint the preview through txtCol_Change.
 void frmPalette::cmdColRevert_Click(int colour) {
-    for (int k = 0; k < 3; ++k) txtCol[colour][k]->setText(QString::number(Component(m_colours.colours[colour], k)));
+    FillBoxes(txtCol[colour], m_colours.colours[colour]);
 }
 
 // The palette is stored and written to the settings before the window closes as accepted. Cancel
